crypto_sm_dec gives wrong results when the output vector is also one of its inputs. If it is the data or the key, the call answers false for a perfectly good cryptogram. If it is the IV, the call can answer true with a corrupted first block. crypto_sm_enc already works in place, so callers have reason to expect the same here. Decryption should give the correct plaintext when out is the same object as data, key or iv. An answer of false should still leave out empty, and the comments should state the guarantee.

crypto_sm_dec begins with out.clear(), before it looks at key, data or iv. The three inputs are const references to Bytes and out is a plain reference to Bytes, so nothing stops a caller from passing one object in two roles. When that happens, the clear destroys an input before it is read. The comment above the call admits this and forbids sharing, but the function neither detects it nor reports it in a way the caller could recognise.

The effect depends on which input is shared. If out is data, data.empty() holds after the clear and the call answers false. If out is key, the length check sees a key of 0 bytes and the call also answers false. In both cases a valid cryptogram is reported as unfit, and the caller's object is already empty. The worst case is out being iv: an empty IV is legal and means the zero block, so decryption carries on with the wrong initial value.

Here is that case with values. Take a 16-byte key, an IV of eight 01 bytes and a message of eight 41 bytes. With its padding block the message encrypts to 16 bytes. Under CBC the IV affects only the first plaintext block, so the second block still decrypts to 80 and seven zeros, and the padding check passes. The present code therefore answers true with eight 40 bytes, since 41 xor 01 is 40. Once the IV survives until it has been used, the same call answers true with eight 41 bytes.

The same message with out being data shows the other symptom. The 16-byte cryptogram becomes 0 bytes at the clear, the data.empty() check fires, and the caller gets false and an empty vector. With the inputs left intact until decryption is done, data ends up holding the eight 41 bytes and the call answers true.

The early clear exists for a good reason: crypto.h promises that a failed decryption leaves out empty, and clearing first covers every return false at once. I want to keep that promise while moving the write to the end. Putting out.clear() in front of each failing return would work, but every check added later would have to remember it. Instead, the work goes into a helper, sm_plain_of, which fills a separate local vector and returns a bool. crypto_sm_dec then has one place where it clears the local on failure and moves it into out, whatever the outcome.

Another option is to compare addresses and copy the input that is shared. That needs three comparisons and an extra copy, and it only works around an ordering mistake. Copying all three inputs up front is simpler but wasteful, because a local plaintext buffer already exists in the present code. The encryption side already takes the better route: it builds its result in c and assigns out only after the inputs have been used.

The padding removal moves into its own small function, strip_method2, placed directly after pad_method2 so that the two halves of the scheme can be read together. The conditions stay exactly as they are: skip the trailing zeros, require an 80, and allow at most 7 zeros after it. A block of zeros alone is still refused, and 41 80 followed by six zeros still gives the single byte 41. The checks on key length, IV length and whole blocks also keep their order and meaning.

One consequence of sharing deserves care. If decryption fails while out is also the data, the key or the IV, that object ends up empty, because the promise about out applies to it. I think this is right, since a caller who names an object as the output accepts that it is overwritten. There is also a small difference when an allocation throws: at present out has already been emptied by then, whereas afterwards it keeps its old content. The header's promise covers only the false answer, so I accept that.

For callers that use separate objects the results stay the same. The fuzz target, for example, passes key, cryptogram, plain and iv as four distinct names. No declaration changes. Three comments do need attention: the warning above the early clear becomes false and goes away, the remark in crypto_sm_enc can name key and iv as well as data, and the overview at the top of the file can state that an output may be the same object as an input.

Tests should pin down each sharing case separately. For data, key and iv in turn, encrypt a message of at least 8 bytes under a nonzero IV, decrypt into the shared object, and compare the result with the original message. The IV case must compare contents as well as the bool, since the present code answers true there. One more test should damage the padding or pass a cryptogram of 12 bytes with out shared with data, and expect false together with an empty vector.

@@ -3,9 +3,9 @@
  * secure-messaging data, with DES, MD5 and SHA-1 taken from the azu crypto library. The public
  * functions check their arguments and lean on shared helpers for padding, CBC and MACs; those with
  * a bool result report unfit input or a failed cipher or digest as false. Results are built in
- * local buffers and copied out last, so a failed call leaves no partial result; crypto_random,
- * which fills the caller's buffer directly, is the exception. The last part supplies NIST curve
- * parameters from a constant table.
+ * local buffers and copied out last, so a failed call leaves no partial result and an output may
+ * be the same object as an input; crypto_random, which fills the caller's buffer directly, is the
+ * exception. The last part supplies NIST curve parameters from a constant table.
  */
 #include "libapdu/crypto.h"
 
@@ -45,6 +45,20 @@
   p.push_back(0x80);
   while (p.size() % kBlock != 0) p.push_back(0);
   return p;
+}
+
+// Takes the method 2 padding off the decrypted blocks in p; false, with p unchanged, when the
+// padding is not there.
+bool strip_method2(Bytes& p) {
+  // Trailing zeros are passed over, then the 80 that method 2 put there must be found.
+  size_t end = p.size();
+  while (end > 0 && p[end - 1] == 0) --end;
+  // At most 7 zeros may follow the 80, since more would mean a whole block of needless padding.
+  // For 41 80 and six zeros, end is 2 and the result is 41; a block of zeros alone stops at end ==
+  // 0.
+  if (end == 0 || p[end - 1] != 0x80 || p.size() - end >= kBlock) return false;
+  p.resize(end - 1);
+  return true;
 }
 
 // Cannot be undone without knowing the length: 01 and 01 00 pad to the same block. Empty data
@@ -105,6 +119,16 @@
   if (!ok) return false;
   out.assign(mac, mac + kBlock);
   return true;
+}
+
+// The plaintext of a secure-messaging cryptogram, without its padding. plain must be a separate
+// object from the inputs, and its content is meaningful only on success.
+bool sm_plain_of(const Bytes& key, const Bytes& data, const Bytes& iv, Bytes& plain) {
+  if (!triple_des_key(key.size()) || (!iv.empty() && iv.size() != kBlock)) return false;
+  // Method 2 padding never yields an empty message, so empty ciphertext cannot be valid.
+  if (data.empty() || data.size() % kBlock != 0) return false;
+  plain.resize(data.size());
+  return cbc(false, key, iv, data, plain) && strip_method2(plain);
 }
 
 bool md5_of(ByteView data, uint8_t out[16]) { return azu::crypto::md5(data, MutableBytes(out, 16)) == 0; }
@@ -271,7 +295,8 @@
   Bytes padded = pad_method2(data);
   Bytes c(padded.size());
   if (!cbc(true, key, iv, padded, c)) return false;
-  // Assigned only after the inputs have been used, so out may be the same object as data.
+  // Assigned only after the inputs have been used, so out may be the same object as data, key or
+  // iv.
   out = std::move(c);
   return true;
 }
@@ -281,24 +306,14 @@
 }
 
 bool crypto_sm_dec(const Bytes& key, const Bytes& data, Bytes& out, const Bytes& iv) {
-  // Emptied at once, so any failure leaves out empty. For the same reason out must not be the same
+  Bytes plain;
+  bool ok = sm_plain_of(key, data, iv, plain);
+  // A false answer leaves out empty, without any of the refused plaintext.
+  if (!ok) plain.clear();
+  // As in crypto_sm_enc, out is touched only after the inputs have been used, so it may be the same
   // object as data, key or iv.
-  out.clear();
-  if (!triple_des_key(key.size()) || (!iv.empty() && iv.size() != kBlock)) return false;
-  // Method 2 padding never yields an empty message, so empty ciphertext cannot be valid.
-  if (data.empty() || data.size() % kBlock != 0) return false;
-  Bytes plain(data.size());
-  if (!cbc(false, key, iv, data, plain)) return false;
-  // Trailing zeros dropped, then the 80 that method 2 put there must be found.
-  size_t end = plain.size();
-  while (end > 0 && plain[end - 1] == 0) --end;
-  // At most 7 zeros may follow the 80, since more would mean a whole block of needless padding.
-  // For 41 80 and six zeros, end is 2 and the result is 41; a block of zeros alone stops at end ==
-  // 0.
-  if (end == 0 || plain[end - 1] != 0x80 || plain.size() - end >= kBlock) return false;
-  plain.resize(end - 1);
   out = std::move(plain);
-  return true;
+  return ok;
 }
 
 // The three secure-messaging MACs differ in two choices. This one uses method 2 padding with full
